The selection tests check only one side of two documented limits. The selection box must have both a width and a height, yet only a flat line is tried, not an upright one. An Origin outside 0 to 8 must move nothing, yet only 9 is tried, and only X is compared. Please cover the missing sides so that a regression in either cannot pass unnoticed.

The selection box test selects a horizontal line, expects GetSelectionRect to return false, then adds a rectangle and expects true with a width of 30. That exercises a box without a height. A box without a width is never tried, so an implementation that checked only the height would satisfy the present lines. The move test has a similar gap: it sets nOrigin to 9 and compares before.X and the undo count. A negative Origin never reaches MoveSelectionToPosition there, and a purely vertical move is caught only through the undo count.

There is a second weakness in the Origin check. MoveSelectionToPosition puts the reference point that Origin names on (fMoveRotateX, fMoveRotateY), and when nOrigin becomes 9 that target is probably still the one the earlier moves in the test used. The shape then already has one of its reference points there. If the code wrongly treated 9 as that same point, the distance to move would be zero, X would be equal, and perhaps no undo step would be recorded either. I therefore set the target to (0, 0) before the refused values. This should be clear of the shape, so a fallback to any of the nine points would shift it visibly.

For the box I add the mirror of the existing case to the same test. After Reset, which should leave the document empty, an upright line from (0, 0) to (0, 30) must give false, and with the rectangle added the call must give true. I prefer this to turning the test into a table, because the horizontal case keeps its shape and the two halves read side by side. I also check the other dimension in both halves. The rectangle is probably 10 by 10 with its bottom at y = 0, so the horizontal half gives 30 by 10 and the upright half 10 by 30.

For Origin I loop over -1 and 9, the nearest integers outside the valid range on either side. The header documents that OriginToReferenceIndex answers -1 outside 0..8, so I assert that directly as well; it tells a wrong index apart from a wrong move when something fails. Suppose -1 were taken as the centre: the present lines would say nothing, because they never pass it. With the target at (0, 0), the new lines would see X and Y change. If 9 were clamped to 8, the shape's left middle would go to (0, 0), and the same comparisons would fail.

The comparisons with before stay exact, since a refused Origin should not touch the shape at all. The undo count is checked after each value, so a recorded step that moves nothing is caught too. Each of these checks carries the Origin in its message. The drawing parameters are shared, but the assignment from saved still follows the loop and puts the changed target back along with nOrigin. No program code has to change, because both limits are already documented behaviour.

@@ -173,6 +173,17 @@
     m_doc.SelectShape(Add(MakeShape(Kind::Rect, 0, 10)), false);
     EXPECT_TRUE(m_doc.GetSelectionRect(r));
     EXPECT_FLOAT_EQ(30, r.Width);
+    EXPECT_FLOAT_EQ(10, r.Height);
+
+    Reset();
+    auto* upright = new CPolyLine;
+    upright->SetPoints({{0, 0}, {0, 30}});
+    m_doc.SelectShape(Add(upright), false);
+    EXPECT_FALSE(m_doc.GetSelectionRect(r)) << "a vertical line";
+    m_doc.SelectShape(Add(MakeShape(Kind::Rect, 0, 10)), false);
+    EXPECT_TRUE(m_doc.GetSelectionRect(r));
+    EXPECT_FLOAT_EQ(10, r.Width);
+    EXPECT_FLOAT_EQ(30, r.Height);
 }
 
 // Move to position puts the point Origin names (0 centre, 1 bottom-left,
@@ -202,10 +213,19 @@
     }
     const size_t steps = m_doc.GetCore()->GetUndoCount();
     const Gdiplus::RectF before = s->GetRectangle();
-    dp.nOrigin = 9;
-    m_doc.MoveSelectionToPosition();
-    EXPECT_EQ(before.X, s->GetRectangle().X);
-    EXPECT_EQ(steps, m_doc.GetCore()->GetUndoCount());
+    // A target clear of the shape: taking a refused Origin for any of the
+    // nine points would move it.
+    dp.fMoveRotateX = 0;
+    dp.fMoveRotateY = 0;
+    for (int origin : {-1, 9}) {
+        EXPECT_EQ(-1, COrvCADDoc::OriginToReferenceIndex(origin)) << "Origin " << origin;
+        dp.nOrigin = origin;
+        m_doc.MoveSelectionToPosition();
+        const Gdiplus::RectF after = s->GetRectangle();
+        EXPECT_EQ(before.X, after.X) << "Origin " << origin;
+        EXPECT_EQ(before.Y, after.Y) << "Origin " << origin;
+        EXPECT_EQ(steps, m_doc.GetCore()->GetUndoCount()) << "Origin " << origin;
+    }
     dp = saved;
 }
 
